The transfer fixture accepts any mode number. It takes whatever is not mode 2 for mode 3, and uses the number minus two as an index into the two lists. A mistyped mode therefore adds a plausible outsourcing line, or reaches outside the lists when the voucher is built, and the test fails far from its cause. What the two modes start from is also spread over several helpers. Please have the fixture refuse any other mode at once with a clear message, and keep each mode's default rows, keys and list together. Modes 2 and 3 must keep their present values.

The fixture serves two transfer modes, 2 for production orders and 3 for outsourcing orders. The knowledge of how they differ sits in five member functions. `addOrder`, `addComponent` and `addLine` each branch on `mode == 2`, while `addOrder`, `addComponent`, `transferContext` and the longer `buildTransfer` each compute `mode - 2` to find the list. Nothing ties these decisions together, and nothing checks that the number is one of the two.

The missing check is the real weakness. Each branch has the form "mode 2, else the other one", so every number except 2 gets the outsourcing rows. The subtraction goes the other way: it trusts the number completely. The base fixture holds `headRows_` and `bodyRows_` as arrays of two, so only the indices 0 and 1 are good, and `mode - 2` gives those only for modes 2 and 3.

Take `addLine(4, "900601", "501")` under the present code. The condition `mode == 2` is false, so the row gets `momaterialsid` 900601, `modetailsid` 501, `invcode` PROD-B and `cmocode` OM-1, and it is added to `result_` as if mode 3 had been asked for. If the same test then calls `buildTransfer(4)`, the list index is 2. `transferContext` passes that 2 to `context`, and the longer overload would read `headRows_[2]`, which is past the end of the array. That is undefined behaviour, so the symptom can be anything.

The material-out fixture makes this slip easy, because it numbers its own modes 0 and 1. Someone who moves between the two fixtures can write `addOrder(1, ...)` where 3 is meant. Today that builds the PROD-B order row and hands list index -1 to `addOrderLine`. With a check, the same call stops with an exception that names mode 1, and the author sees the mistake straight away.

I want one function that answers the question "what does this mode start from" and has no answer for other numbers. `modeRows` returns a `ModeRows` with the list index, the two key columns of the result line, and the default order, component and result rows. It switches over the mode, returns one of two constant objects for 2 and 3, and throws `std::invalid_argument` for the rest. For mode 4 the text is "transfer rows exist for modes 2 and 3, not for mode 4".

The smaller alternative is a guard in each helper in front of the existing branches. That would stop the bad numbers, but it would repeat the same check in five places and leave the differences scattered. A later helper could also forget it. If the list index can be had only through the lookup, a helper cannot reach a list without passing the check.

I also considered a gtest assertion instead of an exception. `ASSERT_TRUE` works only in functions that return void, and `transferContext` returns a context. In the helpers that do return void, a fatal failure would leave only the helper, and the test body would carry on with missing rows. An exception leaves the test body too, and gtest reports its text as the failure. It works the same way in every helper.

The default rows have to keep their values exactly, because the tests compare built vouchers against them. Mode 2 keeps an order row with `invcode` PROD-A and `molotcode` LOT-1, and mode 3 keeps `cinvcode` PROD-B. The component rows share `cinvaddcode` and `cinvstd` and differ in the last pair, which is `invdefine7` with id7 or `cinvdefine7` with cid7. A small `componentRow` function takes that pair, so the shared part is written once. `lineRow` does the same for the thirteen result columns that both modes fill.

The order of precedence in `addLine` matters more than the order of the columns. Today the mode's columns, keys included, are pushed first and `values` is merged last, so a test can override any of them. I keep that: the two keys are merged into the default line, and `values` is merged over the result. For mode 3 with `invcode` set to X, both versions write X and leave `cmocode` at OM-1. The keys now follow `invcode` and `cmocode` instead of preceding them, but all of these are different fields, so the stored record is the same.

A normal call shows that nothing moves for the good modes. `addLine(2, "900601", "501")` writes `allocateid` 900601 and `iomodid` 501 today, along with quantity 4, 2 pieces and rate 2. Under the new code `modeRows(2)` names the same two columns, `lineRow({})` gives the same thirteen values, and no outsourcing column is written. The list index is 0, as `mode - 2` gives now.

The two `ModeRows` objects can be static constants inside the function. `merged` takes its first argument by value, so a test's changes go into a copy and never reach the defaults. Without that, an override in one test would leak into the next one, so it is the property to keep in mind if `merged` is ever changed to work in place.

In the longer `buildTransfer` I look the mode up before anything else. At present the function replaces `head_` and `body_` first and indexes the lists afterwards. With the lookup at the top, a refused mode leaves the previous voucher in place, which makes the failure easier to examine. The lookup also supplies the index for both row maps, so the two cannot disagree.

One thing I deliberately leave as it is: that overload takes both a mode and a context, and the context has its own `iMode`. I do not compare the two. `transferContext` sets `iMode` from the same number that the tests pass on, so they agree in ordinary use, and a test may probably want to alter its context on purpose. The member functions keep their signatures, so the callers compile as they are.

The existing transfer tests should pin most of this, since they run with modes 2 and 3 and depend on the default values. What they probably do not cover is the refusal itself. A test for it would call a helper with modes 1 and 4, expect `std::invalid_argument`, and check that `result_` has gained no record. The comments need care as well: the opening comment describes the `mode - 2` rule, and the remarks on the agreeing quantities and the differing definition names belong beside the defaults they explain.

@@ -1,8 +1,9 @@
 /*
  * Prepares the account rows, lists and result lines that a transfer voucher build reads, then runs
  * the builder on them. SetUp creates a temp table for the shape of a result line, and disconnected
- * recordsets opened on it collect the lines a test adds. Order and component lines go to the lists
- * at index mode - 2, so mode 2 uses list 0 and mode 3 uses list 1. buildTransfer then opens an
+ * recordsets opened on it collect the lines a test adds. modeRows gives what a mode starts from:
+ * its list (mode 2 uses list 0, mode 3 uses list 1), its key columns and its default rows. Any
+ * other mode is refused with an exception, which fails the test. buildTransfer then opens an
  * empty head and body and hands everything to the builder. nextLines begins the next voucher with
  * the lists as they are, while startAgain resets for a new run.
  */
@@ -10,6 +11,9 @@
 
 #include "hostapi/voucher_services.h"
 #include "platform/com/object.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace issuedesktest {
 
@@ -65,6 +69,74 @@
   return row;
 }
 
+// What the rows of one mode start from.
+struct ModeRows {
+  int list;               // index of the mode's lists, as the base fixture counts them
+  QString bodyKeyColumn;  // the result line's column that names its component line
+  QString headKeyColumn;  // the result line's column that names its order line
+  AttrRow order;          // an order line's attributes
+  AttrRow component;      // a component line's attributes
+  AttrRow line;           // a result line's values, without the two keys
+};
+
+// The modes use different column names for the same definition, with different values, so a test
+// can tell which one the builder read.
+AttrRow componentRow(const QString& defineColumn, const QString& defineValue) {
+  return {{QStringLiteral("cinvaddcode"), QStringLiteral("I1A")},
+          {QStringLiteral("cinvstd"), QStringLiteral("std")},
+          {defineColumn, defineValue}};
+}
+
+// The values both modes give a result line, and the mode's `own`. The default quantity 4, pieces 2
+// and rate 2 agree with each other (2 x 2 = 4).
+AttrRow lineRow(const AttrRow& own) {
+  const AttrRow shared = {{QStringLiteral("cwhcode"), QStringLiteral("MOW2")},
+                          {QStringLiteral("cwhname"), QStringLiteral("Main")},
+                          {QStringLiteral("cwhcode1"), QStringLiteral("TRW3")},
+                          {QStringLiteral("cwhname1"), QStringLiteral("Line side")},
+                          {QStringLiteral("cinvcode"), QStringLiteral("MO-I1")},
+                          {QStringLiteral("cinvname"), QStringLiteral("Item 1")},
+                          {QStringLiteral("cdepcode"), QStringLiteral("D1")},
+                          {QStringLiteral("cdepname"), QStringLiteral("Dept")},
+                          {QStringLiteral("iquantity"), 4},
+                          {QStringLiteral("inum"), 2},
+                          {QStringLiteral("iinvexchrate"), QStringLiteral("2")},
+                          {QStringLiteral("citemcname"), QStringLiteral("pieces")},
+                          {QStringLiteral("cinva_unit"), QStringLiteral("crate")}};
+  return merged(shared, own);
+}
+
+// The only way from a mode to its list, so a mode without one is refused before anything is added
+// or built.
+const ModeRows& modeRows(int mode) {
+  static const ModeRows production = {
+      .list = 0,
+      .bodyKeyColumn = QStringLiteral("allocateid"),
+      .headKeyColumn = QStringLiteral("iomodid"),
+      .order = {{QStringLiteral("invcode"), QStringLiteral("PROD-A")},
+                {QStringLiteral("molotcode"), QStringLiteral("LOT-1")}},
+      .component = componentRow(QStringLiteral("invdefine7"), QStringLiteral("id7")),
+      .line = lineRow({}),
+  };
+  static const ModeRows outsourcing = {
+      .list = 1,
+      .bodyKeyColumn = QStringLiteral("momaterialsid"),
+      .headKeyColumn = QStringLiteral("modetailsid"),
+      .order = {{QStringLiteral("cinvcode"), QStringLiteral("PROD-B")}},
+      .component = componentRow(QStringLiteral("cinvdefine7"), QStringLiteral("cid7")),
+      .line = lineRow({{QStringLiteral("invcode"), QStringLiteral("PROD-B")},
+                       {QStringLiteral("cmocode"), QStringLiteral("OM-1")}}),
+  };
+  switch (mode) {
+    case 2:
+      return production;
+    case 3:
+      return outsourcing;
+    default:
+      throw std::invalid_argument("transfer rows exist for modes 2 and 3, not for mode " + std::to_string(mode));
+  }
+}
+
 }  // namespace
 
 // The base fixture goes first because the statements below need its connection; nextLines goes
@@ -99,53 +171,19 @@
 }
 
 void TransferFixture::addOrder(int mode, const QString& key, const AttrRow& attributes) {
-  AttrRow row;
-  if (mode == 2) {
-    row = {{QStringLiteral("invcode"), QStringLiteral("PROD-A")},
-           {QStringLiteral("molotcode"), QStringLiteral("LOT-1")}};
-  } else {
-    row = {{QStringLiteral("cinvcode"), QStringLiteral("PROD-B")}};
-  }
-  addOrderLine(mode - 2, key, merged(row, attributes));
-}
-
-// The modes use different column names for the same definition, with different values, so a test
-// can tell which one the builder read.
+  const ModeRows& rows = modeRows(mode);
+  addOrderLine(rows.list, key, merged(rows.order, attributes));
+}
+
 void TransferFixture::addComponent(int mode, const QString& key, const AttrRow& attributes) {
-  AttrRow row = {{QStringLiteral("cinvaddcode"), QStringLiteral("I1A")},
-                 {QStringLiteral("cinvstd"), QStringLiteral("std")}};
-  if (mode == 2)
-    row.push_back({QStringLiteral("invdefine7"), QStringLiteral("id7")});
-  else
-    row.push_back({QStringLiteral("cinvdefine7"), QStringLiteral("cid7")});
-  addComponentLine(mode - 2, key, merged(row, attributes));
-}
-
-// The default quantity 4, pieces 2 and rate 2 agree with each other (2 x 2 = 4). bodyKey names the
-// component line and headKey the order line, each stored in the mode's own column.
+  const ModeRows& rows = modeRows(mode);
+  addComponentLine(rows.list, key, merged(rows.component, attributes));
+}
+
+// bodyKey names the component line and headKey the order line, each stored in the mode's own column.
 void TransferFixture::addLine(int mode, const QString& bodyKey, const QString& headKey, const AttrRow& values) {
-  AttrRow row = {{QStringLiteral("cwhcode"), QStringLiteral("MOW2")},
-                 {QStringLiteral("cwhname"), QStringLiteral("Main")},
-                 {QStringLiteral("cwhcode1"), QStringLiteral("TRW3")},
-                 {QStringLiteral("cwhname1"), QStringLiteral("Line side")},
-                 {QStringLiteral("cinvcode"), QStringLiteral("MO-I1")},
-                 {QStringLiteral("cinvname"), QStringLiteral("Item 1")},
-                 {QStringLiteral("cdepcode"), QStringLiteral("D1")},
-                 {QStringLiteral("cdepname"), QStringLiteral("Dept")},
-                 {QStringLiteral("iquantity"), 4},
-                 {QStringLiteral("inum"), 2},
-                 {QStringLiteral("iinvexchrate"), QStringLiteral("2")},
-                 {QStringLiteral("citemcname"), QStringLiteral("pieces")},
-                 {QStringLiteral("cinva_unit"), QStringLiteral("crate")}};
-  if (mode == 2) {
-    row.push_back({QStringLiteral("allocateid"), bodyKey});
-    row.push_back({QStringLiteral("iomodid"), headKey});
-  } else {
-    row.push_back({QStringLiteral("momaterialsid"), bodyKey});
-    row.push_back({QStringLiteral("modetailsid"), headKey});
-    row.push_back({QStringLiteral("invcode"), QStringLiteral("PROD-B")});
-    row.push_back({QStringLiteral("cmocode"), QStringLiteral("OM-1")});
-  }
+  const ModeRows& rows = modeRows(mode);
+  AttrRow row = merged(rows.line, {{rows.bodyKeyColumn, bodyKey}, {rows.headKeyColumn, headKey}});
   // Merged after the mode's columns, so a test can override those too, for example the product
   // code in mode 3.
   row = merged(row, values);
@@ -161,7 +199,7 @@
 }
 
 issuedesk::VoucherBuildContext TransferFixture::transferContext(int mode) {
-  issuedesk::VoucherBuildContext c = context(mode - 2);
+  issuedesk::VoucherBuildContext c = context(modeRows(mode).list);
   c.iMode = mode;
   c.issueDate = issueDate_;
   // Hands out the fixture's own service object, so what the builder asks can be read back from
@@ -180,10 +218,12 @@
 // Head and body are replaced on each build, so the checks see the latest voucher alone. AddNew
 // leaves the cursor on the last line, hence MoveFirst, which an empty recordset has no row for.
 void TransferFixture::buildTransfer(int mode, issuedesk::VoucherBuildContext& context) {
+  // Looked up first, so a refused mode leaves the voucher built before it in place.
+  const int list = modeRows(mode).list;
   head_ = transferEmptyOf(QStringLiteral("Select *,'A' as editprop From TransM where 1=2"), conn_);
   body_ = transferEmptyOf(QStringLiteral("Select *,'A' as editprop From TransD where 1=2"), conn_);
   if (result_.RecordCount() > 0) result_.MoveFirst();
-  issuedesk::VoucherBuild voucher{result_, head_, body_, conn_, vtId_, headRows_[mode - 2], bodyRows_[mode - 2]};
+  issuedesk::VoucherBuild voucher{result_, head_, body_, conn_, vtId_, headRows_[list], bodyRows_[list]};
   issuedesk::transfer::buildTransfer(voucher, context);
 }
 
